The stand-in resize in the buffer object tests can give a surface a new width, but not a new height or row pitch. The tests therefore never see a resize that returns a surface with a whole new geometry, although height and pitch decide where a row is addressed. Please let a test choose all three per surface. Then cover what the buffer objects hold after a successful resize, a move to system memory, a failure at each position in the order, an absent buffer, and a window smaller than its surfaces.

The stand-in resize method plays the part of a drawable's surface. It logs the call, looks up the answer in ResizeResult, and on a non-zero answer writes ResizedWidth into surface->Width if that entry is not zero. Width is the only field it ever writes, so a surface that goes through it comes back with the height and pitch it had before.

That matters because a real surface seldom changes its width alone. SurfaceBuffer carries Width, Height and Pitch, and its own description says that the allocated size may exceed the window. The buffer object holds copies of these fields, and the addressing formula in the buffers header multiplies the row number by BufferOuterWidth, which is the row length in elements. A stale pitch there shifts every row after the first, while a stale width is comparatively harmless.

Take the back surface, index 1, with its ResizedWidth set to 401. Under the present lines a successful resize writes 401 into Width and leaves Height and Pitch as they were. If the buffer object forgot to copy the height or the pitch after a resize, its old copies would still agree with the surface, so a comparison made after that call could not reveal the mistake.

I therefore give the stand-in two more arrays, ResizedHeight and ResizedPitch, which follow the rule that ResizedWidth already has: zero keeps the surface's value. Tests that set only a width, or nothing, then see the same stand-in as today. SetUp clears the new arrays next to the existing one, because they are globals and a value left by one test would otherwise leak into the next.

I considered writing the fields into the surface by hand before the call, as the test for oversized surfaces does with back.Pitch. That works for one surface, but it puts the new geometry in place before the resize method runs. The tests would then not show that the copy is taken after the method answers. Letting the method itself change the surface keeps the order of events the same as in a real resize.

I also considered a structure holding all three values per surface. It would group them neatly, but it would also rename ResizedWidth and touch tests that have no interest in height or pitch. Parallel arrays match ResizeResult and ResizedWidth as they stand, so I prefer them.

Several cases need the same setup, so the fixture gets GrowOnResize, which prepares different values for each index. Index 0 becomes 400 x 240 with rows of 1024 bytes, and index 5 becomes 405 x 245 with rows of 2304 bytes. Since the values differ, a buffer that copied another surface's geometry is noticed. The sizes are also larger than the 300 x 200 that the tests request, which separates a copy of the surface from a copy of the request.

A matching check compares BufferWidth, BufferHeight, BufferPitch and BufferOuterWidth for one index. The test surfaces use 2-byte elements, so the outer width is half the pitch. For index 1 the stand-in now leaves 401 x 241 with a pitch of 1280, and the check expects those three numbers and an outer width of 640. Had the copy kept the old pitch of 256, the check would find 256 and 128 instead.

The first new case resizes all surfaces and then resizes them again with only a new width prepared. After the second call, index 1 should hold 501 for the width and still 241 and 1280 for the height and pitch. This pins down the full copy and also shows that a zero in the new arrays really keeps the surface's own value.

A surface that moves to system memory deserves its own case. The header for the buffer objects lists BufferResizeMoved among the non-zero answers, apart from the 0 that means failure, and says that the buffer's bit then leaves BuffersChanged. Such a surface probably has a different row length afterwards, so its geometry matters at least as much as for an ordinary resize. I start with 0xF5 in BuffersChanged, let all six surfaces move, and expect 0 in BuffersChanged together with the new geometry in each buffer.

For failures I want each position in the order covered, since a partial resize leaves a mixture. With the failure at index 3, the log should hold 4 calls. Buffers 0 to 2 should have widths 400, 401 and 402, while buffers 3 to 5 stay at 103, 104 and 105. BuffersChanged should be the combination of the first three logged mask bits. Those bits are front, back and accumulation, so the value is 0x15.

The stand-in leaves a failing surface alone, so comparing its buffer with the old geometry would prove little on its own. The case therefore writes other numbers into the failing surface after binding: 999 x 888 with a pitch of 4096. If the buffer took them despite the failure, the check would see it. Each round rebuilds the surfaces and the answers before it binds, so one round's leftovers cannot affect the next.

The absent-buffer test uses the larger geometry as well. The three buffers that the visual has should take it, and the back, accumulation and depth buffers should keep the width and height of 0 from the zeroed context. At the level of the window, surfaces of 400 x 240 and up must not change the size of 300 x 200 recorded in the context and the set. A second UpdateWindowSize with 300 x 200 should then find nothing to do, which leaves the clip box computed once.

One comment needs attention. The oversized-surface test says that StandInResize leaves pitch and height as they are set there. This remains true in that test, because SetUp clears the new arrays, but it is no longer true of the stand-in in general, so the comment has to state the condition. The work stays within the tests, and the driver's behaviour is the same as before.

@@ -37,7 +37,11 @@
 // Indexed by SurfaceIndex. StandInResize returns the value unchanged and treats zero as a failure
 // that leaves the surface alone.
 uint32_t ResizeResult[SurfaceCount];
-int32_t ResizedWidth[SurfaceCount];  // the width a resize leaves in the surface; 0 keeps it
+// The geometry a successful resize leaves in the surface. Each value stands alone, and 0 keeps what
+// the surface has.
+int32_t ResizedWidth[SurfaceCount];
+int32_t ResizedHeight[SurfaceCount];
+int32_t ResizedPitch[SurfaceCount];  // in bytes
 std::vector<ResizeCall> ResizeLog;
 std::vector<ReleaseCall> ReleaseLog;
 std::vector<HintCall> HintLog;
@@ -65,7 +69,11 @@
 uint32_t StandInResize(SurfaceBuffer* surface, BufferSet* set, uint32_t maskBit) {
     const int index = IndexOf(surface);
     ResizeLog.push_back({index, set, maskBit});
-    if (ResizeResult[index] && ResizedWidth[index]) surface->Width = ResizedWidth[index];
+    if (ResizeResult[index]) {
+        if (ResizedWidth[index]) surface->Width = ResizedWidth[index];
+        if (ResizedHeight[index]) surface->Height = ResizedHeight[index];
+        if (ResizedPitch[index]) surface->Pitch = ResizedPitch[index];
+    }
     return ResizeResult[index];
 }
 
@@ -114,6 +122,8 @@
         for (int i = 0; i < SurfaceCount; ++i) {
             ResizeResult[i] = SurfaceResized;
             ResizedWidth[i] = 0;
+            ResizedHeight[i] = 0;
+            ResizedPitch[i] = 0;
             MakeSurface(SurfaceAt(set, i), i);
         }
         ResizeLog.clear();
@@ -161,6 +171,30 @@
         return {&gc->FrontBuffer.Base,    &gc->BackBuffer.Base,       &gc->AccumBufferObj.Base,
                 &gc->DepthBufferObj.Base, &gc->StencilBufferObj.Base, &gc->MaskBuffer};
     }
+    // Makes every successful resize leave a surface larger than the 300 x 200 the tests ask for,
+    // and different for each index: Front becomes 400 x 240 with rows of 1024 bytes, Mask 405 x 245
+    // with rows of 2304.
+    void GrowOnResize() {
+        for (int i = 0; i < SurfaceCount; ++i) {
+            ResizedWidth[i] = 400 + i;
+            ResizedHeight[i] = 240 + i;
+            ResizedPitch[i] = 1024 + 256 * i;
+        }
+    }
+    // The elements are 2 bytes, so the outer width is half the pitch.
+    void ExpectGeometry(int index, int32_t width, int32_t height, int32_t pitch) {
+        SCOPED_TRACE(testing::Message() << "buffer " << index);
+        const BufferBase* b = Buffers()[index];
+        EXPECT_EQ(b->BufferWidth, width);
+        EXPECT_EQ(b->BufferHeight, height);
+        EXPECT_EQ(b->BufferPitch, pitch);
+        EXPECT_EQ(b->BufferOuterWidth, pitch / 2);
+    }
+    // What GrowOnResize prepared, and what MakeSurface gave the surface before.
+    void ExpectGrown(int index) {
+        ExpectGeometry(index, ResizedWidth[index], ResizedHeight[index], ResizedPitch[index]);
+    }
+    void ExpectAsMade(int index) { ExpectGeometry(index, 100 + index, 50 + index, 256); }
     uint32_t Bind() {
         uint32_t word = 0;
         BindDrawable(gc, &word);
@@ -326,6 +360,7 @@
 
 TEST_F(BufferObjectsTest, ResizeSkipsAbsentBuffers) {
     SetVisual(false, false, false, true);
+    GrowOnResize();
     Bind();
     EXPECT_EQ(ResizeBuffers(gc, 300, 200), 1);
     ASSERT_EQ(ResizeLog.size(), 3u);
@@ -334,6 +369,13 @@
     EXPECT_EQ(ResizeLog[2].maskBit, 0x80u);
     // Front, stencil and mask: 0x1 + 0x40 + 0x80. An absent buffer must not leave a changed bit.
     EXPECT_EQ(gc->BufferControl.BuffersChanged, 0xC1u);
+    for (int present : {Front, Stencil, Mask}) ExpectGrown(present);
+    // Never attached, so the zeros from calloc are still there.
+    for (int absent : {Back, Accum, Depth}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(Buffers()[absent]->BufferWidth, 0);
+        EXPECT_EQ(Buffers()[absent]->BufferHeight, 0);
+    }
 }
 
 TEST_F(BufferObjectsTest, ASurfaceMovedToSystemMemoryClearsItsChangedBitUntilTheNextChangedResize) {
@@ -368,12 +410,73 @@
     EXPECT_EQ(gc->BufferControl.BuffersChanged, 0x15u);
 }
 
+TEST_F(BufferObjectsTest, ResizeTakesTheGeometryEverySurfaceComesBackWith) {
+    Bind();
+    GrowOnResize();
+    EXPECT_EQ(ResizeBuffers(gc, 300, 200), 1);
+    for (int i = 0; i < SurfaceCount; ++i) ExpectGrown(i);
+
+    // Now only the width changes; height and pitch stay as the first resize left them.
+    for (int i = 0; i < SurfaceCount; ++i) {
+        ResizedWidth[i] = 500 + i;
+        ResizedHeight[i] = 0;
+        ResizedPitch[i] = 0;
+    }
+    EXPECT_EQ(ResizeBuffers(gc, 310, 200), 1);
+    for (int i = 0; i < SurfaceCount; ++i) ExpectGeometry(i, 500 + i, 240 + i, 1024 + 256 * i);
+}
+
+// A move is a success: the changed bits go, but the buffers need the new geometry all the same.
+TEST_F(BufferObjectsTest, SurfacesMovedToSystemMemoryStillHandOverTheirGeometry) {
+    Bind();
+    GrowOnResize();
+    for (uint32_t& result : ResizeResult) result = SurfaceMovedToSystemMemory;
+    gc->BufferControl.BuffersChanged = 0xF5;
+    EXPECT_EQ(ResizeBuffers(gc, 300, 200), 1);
+    EXPECT_EQ(gc->BufferControl.BuffersChanged, 0u);
+    for (int i = 0; i < SurfaceCount; ++i) ExpectGrown(i);
+}
+
+TEST_F(BufferObjectsTest, AFailureAtEachPositionSplitsNewGeometryFromOld) {
+    GrowOnResize();
+    for (int failing = 0; failing < SurfaceCount; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing " << failing);
+        // The previous round grew some of the surfaces and spoiled one.
+        for (int i = 0; i < SurfaceCount; ++i) {
+            MakeSurface(SurfaceAt(set, i), i);
+            ResizeResult[i] = SurfaceResized;
+        }
+        ResizeResult[failing] = SurfaceResizeFailed;
+        Bind();
+        // Numbers that must not reach the buffer, because its surface fails.
+        SurfaceBuffer* failed = SurfaceAt(set, failing);
+        failed->Width = 999;
+        failed->Height = 888;
+        failed->Pitch = 4096;
+        gc->BufferControl.BuffersChanged = 0;
+        ResizeLog.clear();
+        EXPECT_EQ(ResizeBuffers(gc, 300, 200), 0);
+
+        ASSERT_EQ(ResizeLog.size(), size_t(failing) + 1);
+        uint32_t changed = 0;
+        for (int i = 0; i < SurfaceCount; ++i) {
+            if (i < failing) {
+                changed |= ResizeLog[i].maskBit;
+                ExpectGrown(i);
+            } else {
+                ExpectAsMade(i);
+            }
+        }
+        EXPECT_EQ(gc->BufferControl.BuffersChanged, changed);
+    }
+}
+
 TEST_F(BufferObjectsTest, ASurfaceTooLargeForThirtyTwoBitOffsetsIsRefused) {
     Bind();
     SurfaceBuffer& back = set->Back;
     // At 65,536 bytes a row, 0x8000 rows make exactly 2^31 bytes and are refused with a null base
-    // address. One row fewer gives 2^31 - 65,536 and is accepted. StandInResize leaves pitch and
-    // height as they are set here.
+    // address. One row fewer gives 2^31 - 65,536 and is accepted. ResizedHeight and ResizedPitch
+    // are zero here, so StandInResize leaves pitch and height as they are set below.
     back.Pitch = 0x10000;
     back.Height = 0x8000;  // 2^31 bytes
     EXPECT_EQ(ResizeBufferBase(&gc->BackBuffer.Base, 300, 200, BufferMaskBack), 0);
@@ -446,6 +549,24 @@
     EXPECT_EQ(ResizeLog.size(), 6u);
     EXPECT_EQ(gc->Constants.WindowWidth, 300);
     EXPECT_EQ(gc->Constants.WindowHeight, 200);
+}
+
+// A surface may be larger than its window. The window keeps the size asked for, so a second call
+// with that size finds nothing to do.
+TEST_F(BufferObjectsTest, LargerSurfacesLeaveTheWindowAtTheSizeAskedFor) {
+    Bind();
+    GrowOnResize();
+    EXPECT_EQ(UpdateWindowSize(gc, 300, 200), 1);
+    for (int i = 0; i < SurfaceCount; ++i) ExpectGrown(i);
+    EXPECT_EQ(gc->Constants.WindowWidth, 300);
+    EXPECT_EQ(gc->Constants.WindowHeight, 200);
+    EXPECT_EQ(set->Width, 300);
+    EXPECT_EQ(set->Height, 200);
+
+    ResizeLog.clear();
+    EXPECT_EQ(UpdateWindowSize(gc, 300, 200), 1);
+    EXPECT_TRUE(ResizeLog.empty());
+    EXPECT_EQ(ClipBoxCalls, 1);
 }
 
 TEST_F(BufferObjectsTest, WindowSizeFromTheDrawableAsksTheServices) {
